Combo boxes are only partly supported by the dialog data exchange. Int and IntRange ignore them in both directions, so a typed number is neither read nor checked. Text cannot load a value into a combo box without an edit field, and ListText ignores combo boxes entirely, so dialogs need their own code for these cases. Make these calls work with combo boxes, with or without an edit field. Numbers should be refused there as in edit fields, with the refused text selected where it can be edited. A loaded value that matches no entry should leave the selection alone.

I start with IntRange, since Int carries the same message and parsing rules through it. It looks the control up with ItemAs<QLineEdit> and returns when the result is null. A QComboBox is not a QLineEdit, so the cast fails and the function returns before it looks at m_saving. Nothing is shown on loading, nothing is read on saving, and the exchange does not count as failed. The caller cannot tell that its variable was never connected to the control.

Text is half right. For a combo box it saves currentText, which works with or without an edit field, but it loads with setEditText. That call writes into the combo box's edit field and does nothing when there is none. A combo box without an edit field therefore saves its choice but never gets it back on the next load. ListText has the same limit as IntRange with a different class: it asks for a QListWidget and gives up on anything else.

A concrete case for numbers: an editable combo box offers 60, 90 and 120, and the variable holds 90. Today, loading through IntRange leaves the field as it was. If the user then types "abc" and the dialog saves, the cast gives null, the function returns, the variable stays 90 and the exchange succeeds. With the new code, loading puts "90" into the field. Saving "abc" makes ParseInt return false, so Fail shows the kParseInt message, the exchange stops there and the variable still holds 90.

The editable combo box needs very little, because Qt gives access to its field as a real QLineEdit through lineEdit(). A small helper, EditFieldOf, returns the control itself when it is a QLineEdit and the inner field when it is a combo box. IntRange can then treat both alike, and the parsing and the range check stay shared. A separate combo box branch with its own parsing would be a second copy of the same rules, which could drift apart from the first.

Fail uses the same helper. It already moves the focus to the refused control and selects the text when that control is a QLineEdit, so that the next typing replaces it. For a combo box the focus call would work, but the selection would be skipped, because the cast is made on the outer widget. Going through EditFieldOf keeps that convenience for both kinds of control. A combo box without an edit field has no text to select and only receives the focus.

A combo box without an edit field has to be handled through its entries. On saving, currentText gives the chosen entry's text, and ParseInt reads it like any typed text. On loading, I need the entry that stands for the value. I could search for QString::number(value), but that would miss an entry written "08" or one with a blank after the digits, although saving accepts both. EntryWithNumber therefore runs ParseInt over the entries and compares numbers, so whatever saving can read as the value, loading can also find.

Take the entries 4, 8 and 16 with the first one current and a value of 8. Today, IntRange leaves 4 showing, and saving leaves the variable alone whatever the user picks. With the new code, loading selects index 1, and if the user then picks 16, saving stores 16. With a range of 1 to 12, that same choice is refused with the kParseIntRange message, and the variable keeps 8.

For texts I want an exact match to win over one that differs only in case. ListText on a list box matches with Qt::MatchFixedString, which ignores case, and takes the first hit. If a combo box holds both "Bass" and "bass", in that order, loading "bass" with that flag alone would select "Bass" at index 0. EntryWithText asks findText for the exact text first and falls back to the case-insensitive search only when that fails. It finds index 1 here, yet still accepts "BASS" when nothing matches exactly. I leave the list box search as it is, because changing it would be a separate decision about existing dialogs.

When no entry matches, there are two sensible choices: clear the selection or leave it. The list box branch of ListText leaves it, and so does Text today for a combo box without an edit field, simply because setEditText has no effect. I keep that rule and put it into SelectEntry, so a result of -1 never reaches setCurrentIndex, where it would clear the choice. The cost is that an unmatched value leaves the old entry showing, and a later save stores that entry. A dialog has to offer every value it loads.

Saving through ListText needs some care with an editable combo box. Its current index can still point at an entry picked earlier while the field already holds something else, so reading the entry at currentIndex could return a choice the user has typed over. I look up the entry from the text now showing instead. If "bass" is typed and the only such entry is "Bass", the variable receives "Bass", the entry's own spelling. If the text matches no entry, the variable becomes empty, which agrees with how the list box branch treats a current item that is not selected.

That also gives Text and ListText distinct meanings on an editable combo box: Text takes whatever is in the field, and ListText takes only an entry of the list. On a combo box without an edit field both save the chosen entry's text, and both load by the same search. The setEditText path for an editable combo box stays as it is, so a loaded text that is not an entry still appears in the field.

An empty choice needs a thought as well. If a combo box without an edit field has no current entry, currentText is empty, and ParseInt refuses an empty text. IntRange then reports the kParseInt message and puts the focus on the combo box, which is reasonable because a number is required and none was picked. An entry such as "8 beats" is refused too, since ParseInt allows only blanks after the digits. Dialogs that want units in their entries should keep using Index.

As for existing callers, the audio control panel exchanges IDC_STRUM_PATTERN through Text and IDC_BAR_LENGTH through IntRange, and the transpose dialog uses Int for IDC_SEMITONES. Plain edit fields take the same path with the same values as before. If the strum pattern is a combo box without an edit field, loading will now select the stored name, which is the point of this work. It remains to be checked that any handler connected to its index change tolerates a change made during loading. The chords dialog's ListText call is on IDC_CHORDS_LIST, probably a list box, and that branch keeps its logic.

Tests should build a template with one combo box of each kind and drive UpdateData in both directions. They should pin down that 90 appears in the field, that "abc" fails with the variable unchanged and the field's text selected, and that 8 selects the entry "08". For texts they should cover "bass" choosing the exact entry over "Bass", an unknown text leaving the index alone, and ListText giving an empty string for typed text outside the list. A case with a current index of -1 should confirm that IntRange refuses it.

@@ -2,7 +2,9 @@
  * Builds a window from a template, moves values between its controls and variables, and fills its
  * list boxes. Create makes the controls and registers them by id; Item looks them up there, and
  * DataExchange and the list functions reach them through it. UpdateData runs one exchange in
- * either direction, and its first refused value stops the rest. Button clicks, Enter, Escape and
+ * either direction, and its first refused value stops the rest. A combo box with an edit field
+ * exchanges numbers and plain texts through that field, one without through its entries; ListText
+ * goes by the entries of both. Button clicks, Enter, Escape and
  * the close box meet in OnButton, which offers the id to the command handlers before falling back
  * to OnOK or OnCancel. Both end in EndDialog, which finishes a modal dialog and hides a modeless
  * one.
@@ -183,6 +185,47 @@
     return true;
 }
 
+// The field that a value is typed into: the control itself, or the edit field of a combo box.
+// Null for a combo box without an edit field and for every other control.
+QLineEdit* EditFieldOf(QWidget* w)
+{
+    if (auto* combo = dynamic_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return dynamic_cast<QLineEdit*>(w);
+}
+
+// The entry of a combo box with this text, or -1 for none.
+int EntryWithText(const QComboBox& combo, const QString& text)
+{
+    // The exact text goes first, so that "bass" finds "bass" even when "Bass" stands before it.
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    // The whole text without regard to case, as ListText matches in a list box.
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// The first entry of a combo box that reads as this number, or -1 for none.
+int EntryWithNumber(const QComboBox& combo, int value)
+{
+    // Compares numbers, not texts: an entry "08" is read as 8 when saving, so 8 has to find it
+    // when loading.
+    for (int i = 0; i < combo.count(); ++i) {
+        int number = 0;
+        if (ParseInt(combo.itemText(i), number) && number == value)
+            return i;
+    }
+    return -1;
+}
+
+// Selects an entry that was searched for. When none was found, the selection stays as it is, as
+// it does in a list box; passing -1 on would clear it.
+void SelectEntry(QComboBox& combo, int entry)
+{
+    if (entry >= 0)
+        combo.setCurrentIndex(entry);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +237,8 @@
     if (QWidget* w = m_dialog.Item(id)) {
         w->setFocus();
         // With the refused text selected, the user's next typing replaces it.
-        if (auto* edit = dynamic_cast<QLineEdit*>(w))
+        // A combo box without an edit field has no text to select and gets the focus alone.
+        if (QLineEdit* edit = EditFieldOf(w))
             edit->selectAll();
     }
     m_failed = true;
@@ -211,16 +255,25 @@
     // message and later variables keep their values.
     if (m_failed)
         return;
-    auto* edit = m_dialog.ItemAs<QLineEdit>(id);
-    if (edit == nullptr)
+    QWidget* w = m_dialog.Item(id);
+    QLineEdit* edit = EditFieldOf(w);
+    // Set only for a combo box without an edit field, whose entries are the numbers to choose
+    // from.
+    QComboBox* choices = edit == nullptr ? dynamic_cast<QComboBox*>(w) : nullptr;
+    if (edit == nullptr && choices == nullptr)
         return;
     // Loading shows the value as it is; the range is checked only when saving.
     if (!m_saving) {
-        edit->setText(QString::number(value));
-        return;
-    }
+        if (edit != nullptr)
+            edit->setText(QString::number(value));
+        else
+            SelectEntry(*choices, EntryWithNumber(*choices, value));
+        return;
+    }
+    // Without a chosen entry the text is empty, which is refused like an empty edit field.
+    const QString entered = edit != nullptr ? edit->text() : choices->currentText();
     int parsed = 0;
-    if (!ParseInt(edit->text(), parsed)) {
+    if (!ParseInt(entered, parsed)) {
         Fail(id, QString::fromUtf8(kParseInt));
         return;
     }
@@ -262,8 +315,10 @@
     } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
         if (m_saving)
             value = combo->currentText();
-        else
+        else if (combo->isEditable())
             combo->setEditText(value);
+        else // no field to write into, so the text can only be chosen
+            SelectEntry(*combo, EntryWithText(*combo, value));
     } else if (auto* label = dynamic_cast<QLabel*>(w)) {
         if (m_saving)
             value = label->text();
@@ -294,7 +349,20 @@
 {
     if (m_failed)
         return;
-    auto* list = m_dialog.ItemAs<QListWidget>(id);
+    QWidget* w = m_dialog.Item(id);
+    if (auto* combo = dynamic_cast<QComboBox*>(w)) {
+        if (m_saving) {
+            // The current index can still name an entry picked before the user typed something
+            // else, so the entry is looked up by the text now shown. A text that is not an entry
+            // counts as no choice and gives an empty text.
+            const int entry = EntryWithText(*combo, combo->currentText());
+            value = entry >= 0 ? combo->itemText(entry) : QString();
+        } else {
+            SelectEntry(*combo, EntryWithText(*combo, value));
+        }
+        return;
+    }
+    auto* list = dynamic_cast<QListWidget*>(w);
     if (list == nullptr)
         return;
     if (m_saving) {
